The simulated scanner's tests cannot tell a sensor that is off from one that cannot be read. A failed read of a sensor, a missing option or a value of an unexpected type all count as false, so a check that the button is up or the cover is closed passes when the answer never arrived. A page whose side cannot be read is even counted as a front. Unreadable sensors should show up as failures with their cause, both in scan results and in direct checks, so that a broken sensor read cannot pass unnoticed.

The weakness is in `sensor()`. It calls `d.get(name)` and returns false when the result holds an error, returns the value of a `Value::Bool` or the non-zero test of a `Value::Int`, and returns false again for any other type. The comment above it admits that a missing option or a failed get also comes out as false. Three different situations therefore share one answer, and only one of them is what a test means when it expects false.

Expectations of true are not affected, because an error can never come out as true. Expectations of false are the problem. A check such as the one that the scan button is up after a release passes when the button is up, but it passes just as well when the backend refuses the read or when the option has disappeared from the table. The test then claims something about the sensor that it has not observed.

The helper `scan()` has the same problem in a less obvious form. It stores `sensor(d, "side")` in `back` and labels the page from that flag. If reading the side fails, `back` is false and the page is recorded as a front. The recorded events then look like those of a regular front page, although nobody knows which side it was.

The parametrised `Faults` test collects the sensors that are on after a scan. It pushes a name only when `sensor()` returns true, so an unreadable sensor is left out, exactly like one that is off. A row that expects an empty list would accept a scanner on which none of the four sensors can be read.

I want one function that keeps the outcomes apart, and I call it `reading()`. It returns "on" or "off" when the value is a boolean or an integer, the log form of the status when the get fails, and a fixed phrase when the value has another type. Text suits this file, because the scan events are already strings that carry `debug()` output when a step fails, and a mismatch in an `EXPECT_EQ` then prints the cause directly.

I considered returning `std::optional<bool>` or `Result<bool>` from `sensor()` instead. Both convert to bool by asking whether a value is present, so an existing `EXPECT_TRUE(sensor(...))` would still compile but would pass for a sensor that is off. That would swap one silent mistake for a worse one, so `sensor()` keeps its plain bool result.

What changes in `sensor()` is that it no longer swallows the third outcome. It asks `reading()`, and if the answer is neither "on" nor "off" it calls `ADD_FAILURE()` with the sensor's name and the answer. It still returns true only for "on". The direct checks keep their wording, and an expectation of false now also requires that the sensor could be read. The failure is reported at the helper's own line rather than at the caller's, which I accept because the message carries the name and the cause.

In `scan()` and in the `Faults` loop I use `reading()` itself, because there the outcome belongs in the compared lists. When the side is neither "on" nor "off", `scan()` adds an event that starts with "side " and leaves the loop, the same way it treats a failed `parameters()`. Leaving with `break` matters, because the code after the loop is what cancels the scan. The side is still asked for once per frame and at the same point, so the order of the backend calls does not move.

Take a duplex sheet with the command `fail get:side Io`, which makes the next read of the side fail. Under the present lines the first `sensor(d, "side")` gives false, the frame is read to its end, and the event says "page front" with its byte count. The scan then carries on as if nothing had happened. Under the new lines `reading()` gives "Io", the only event is "side Io", and no bytes of that frame are read.

For the sensors after a scan, take an empty feeder and `fail get:page-loaded Io`. The scan gives "start NoDocs" in both versions. At present the failed read makes `sensor()` return false, the list stays empty, and a row expecting `{}` passes. With the new loop the list holds "page-loaded Io", so that row would fail and its message would name both the sensor and the status. A sensor that is on still appears under its bare name, so rows that list only such names do not have to change.

Two comments about `scan()` become wrong and have to follow. The one above `scan()` lists how a run can end, and it already leaves out the parameters case, so I name all the endings there. The comment on the frame cap lists the closing entries that a capped run lacks, and that list now has to include "side". In the button test, the explanation that `sensor()` turns an error into a plain false no longer holds either. The three failing reads there can go through `reading()`, and the fourth read can now be checked for "off" instead of merely for success.

The tests should pin each outcome. Three new fault rows cover an unreadable side, an unreadable sensor with nothing else set, and an unreadable sensor next to two that are on. The last of these uses a sheet with the cover-open fault, which leaves `page-loaded` and `cover-open` set, so it also checks that one failed read hides neither of the others.

A separate test covers the helpers themselves. It makes two reads of `cover-open` fail, checks that the first gives "Io" from `reading()`, and checks that the second makes `sensor()` report a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for exactly that purpose in `gtest/gtest-spi.h`, which needs its own include. The third read must give "off" and, after `cover on`, the next one "on". The test also reads `mode`, which holds text, and `power-save` after it has been omitted. For the omitted option I compare with the status that `get()` itself returns, so the test does not fix which status the binding chooses for an unknown name.

The main risk is that an existing expectation of false turns out to rest on an unreadable sensor. I do not expect that, since all of these sensors are simulated options that should answer in any state, but the stricter `sensor()` would reveal it at once. Nothing outside the tests is involved, so the binding and the simulator behave as before. The integer rule also stays, which keeps `side` readable when the simulator reports it as a number.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -17,24 +18,35 @@
 using vyr_sane_test::SimFixture;
 namespace fs = std::filesystem;
 
-// A missing option or a failed get also comes out as false, so an expectation of false can't tell
-// "off" from "unreadable". Integers count as true when non-zero, which keeps "side" readable after
-// the "side int" command.
+// What reading a sensor gives: "on", "off", or the reason why it is neither. A missing option or a
+// failed get gives its status in the log form ("Io"). Integers count as on when non-zero, which
+// keeps "side" readable after the "side int" command.
+std::string reading(const Device& d, std::string_view name) {
+    auto v = d.get(name);
+    if (!v) return v.error().debug();
+    if (auto* b = v->as<Value::Bool>()) return b->value ? "on" : "off";
+    if (auto* i = v->as<Value::Int>()) return i->value != 0 ? "on" : "off";
+    return "a value of another type";
+}
+
+// Whether a sensor is on, for tests that count on an answer. An unreadable sensor fails the test
+// here, so an expectation of false holds only for a sensor that was read and is off.
 bool sensor(const Device& d, std::string_view name) {
-    auto v = d.get(name);
-    if (!v) return false;
-    if (auto* b = v->as<Value::Bool>()) return b->value;
-    if (auto* i = v->as<Value::Int>()) return i->value != 0;
-    return false;
-}
-
-// Runs a scan as the scanner thread does: frame after frame until a start or a read fails.
-// Each frame reads "page front|back BYTES"; the end reads "start STATUS" or "read STATUS after BYTES".
+    const std::string state = reading(d, name);
+    if (state != "on" && state != "off") {
+        ADD_FAILURE() << "sensor " << name << " reads " << state;
+    }
+    return state == "on";
+}
+
+// Runs a scan as the scanner thread does: frame after frame until one of its steps fails.
+// Each frame reads "page front|back BYTES"; the end reads "start STATUS", "parameters STATUS",
+// "side STATUS" (or what else reading() gives for it) or "read STATUS after BYTES".
 std::vector<std::string> scan(Device& d) {
     std::vector<std::string> events;
     // The cap keeps a scanner that never reports an end from hanging the test. A run that reaches
-    // it returns page events without a closing "start", "parameters" or "read" entry, so it can't
-    // match a list that ends in one.
+    // it returns page events without a closing "start", "parameters", "side" or "read" entry, so
+    // it can't match a list that ends in one.
     for (int frames = 0; frames < 20; ++frames) {
         if (auto s = d.start(); !s) {
             events.push_back("start " + s.error().debug());
@@ -46,7 +58,13 @@
         }
         // The side is asked for after the start and before the first read, while it still
         // describes the frame about to be read. The journal test relies on this order.
-        const bool back = sensor(d, "side");
+        const std::string side = reading(d, "side");
+        // A page whose side can't be read must not pass for a front.
+        if (side != "on" && side != "off") {
+            events.push_back("side " + side);
+            break;
+        }
+        const bool back = side == "on";
         std::vector<uint8_t> bytes;
         Status end = vyr_sane_test::read_frame(d, bytes);
         // Eof is the regular end of a frame. With another status the bytes that did arrive are
@@ -109,7 +127,13 @@
     std::vector<std::string> set;
     // The matcher compares in order, so a row has to list its sensors in the order used here.
     for (const char* s : {"page-loaded", "cover-open", "double-feed", "power-save"}) {
-        if (sensor(*device, s)) set.push_back(s);
+        const std::string state = reading(*device, s);
+        if (state == "on") {
+            set.push_back(s);
+        } else if (state != "off") {
+            // Listed with its reason ("cover-open Io"), so that it can't pass for a sensor that is off.
+            set.push_back(std::string(s) + " " + state);
+        }
     }
     EXPECT_THAT(set, ElementsAreArray(row.sensors_set));
 }
@@ -162,6 +186,15 @@
         FaultRow{
             "ShortFrame", "sheet front={a} cut=5", {"page front 5", "page back 100", "start NoDocs"}, {}},
         FaultRow{"FailingParameters", "sheet front={a}\nfail parameters Io", {"parameters Io"}, {}},
+        FaultRow{"UnreadableSide", "sheet front={a}\nfail get:side Io", {"side Io"}, {}},
+        FaultRow{"UnreadableSensorWithNothingSet",
+                 "fail get:page-loaded Io",
+                 {"start NoDocs"},
+                 {"page-loaded Io"}},
+        FaultRow{"UnreadableSensorBesideOthersThatAreOn",
+                 "sheet front={a} fault=cover-open\nfail get:double-feed Io",
+                 {"start CoverOpen"},
+                 {"page-loaded", "cover-open", "double-feed Io"}},
         FaultRow{"PowerSave", "power-save on", {"start NoDocs"}, {"power-save"}},
         FaultRow{
             "NoDocsWhileTheSensorStillSensesPaper", "ghost-paper always", {"start NoDocs"}, {"page-loaded"}}),
@@ -217,10 +250,34 @@
     command("release");
     EXPECT_FALSE(sensor(*device, "scan"));
     command("fail get:scan Io 3");
-    // get() is called directly because sensor() would turn the error into a plain false. The
-    // failure count also runs down per read, so the fourth one succeeds.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(device->get("scan").error(), Status::Io);
-    EXPECT_TRUE(device->get("scan"));
+    // reading() is used because sensor() would fail the test on the error. The failure count also
+    // runs down per read, so the fourth one succeeds and finds the button up.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reading(*device, "scan"), "Io");
+    EXPECT_EQ(reading(*device, "scan"), "off");
+}
+
+// The other tests rely on this: an expectation of false must not be met by a sensor that gave no
+// answer.
+TEST_F(Sim, UnreadableSensorIsNeitherOnNorOff) {
+    command("fail get:cover-open Io 2");
+    EXPECT_EQ(reading(*device, "cover-open"), "Io");
+    EXPECT_NONFATAL_FAILURE(sensor(*device, "cover-open"), "sensor cover-open reads Io");
+    // Both failures are used up, so the cover itself answers from here on.
+    EXPECT_EQ(reading(*device, "cover-open"), "off");
+    command("cover on");
+    EXPECT_EQ(reading(*device, "cover-open"), "on");
+
+    // An option that holds a text is no sensor, whatever the text says.
+    EXPECT_EQ(reading(*device, "mode"), "a value of another type");
+
+    command("omit power-save");
+    device->read_options();
+    const auto missing = device->get("power-save");
+    ASSERT_FALSE(missing);
+    // Compared with the binding's own answer, so the test doesn't fix which status a missing
+    // option gives.
+    EXPECT_EQ(reading(*device, "power-save"), missing.error().debug());
+    EXPECT_NONFATAL_FAILURE(sensor(*device, "power-save"), "sensor power-save reads");
 }
 
 // What another process writes to sim.commands is run at the next sensor read, once; a bad line
